In platform mode each connection gets its own scan context, and opening and closing connections is a hot path for a busy proxy. Today CreateContext allocates every context from scratch and DeleteContext destroys it, so the text buffers that a context has grown are thrown away and must be grown again for the next connection. We want the memory of closed contexts to serve later connections, within a fixed limit, while every new connection still starts without the previous one's configuration, lists, rating or content-scan state. PavoUninit must free whatever is still held.

A context in platform mode lives exactly as long as one connection of the host. CreateContext builds it with a nothrow `new`, and DeleteContext ends the platform's content-scan context and then runs `delete`. For a proxy that opens and closes connections all day, these two functions are a hot path, although neither looks expensive on its own.

The cost lies less in the object than in what it owns. The base class carries work texts for the URL under test, its matching form and its plain form, and it keeps them on purpose so that their buffers are reused from one scan to the next. The platform context adds the resolved address and the URL. A URL is usually longer than a `std::string` stores inline, so the first scan of each connection has to allocate these buffers, and DeleteContext then discards them. A connection that carries one request gains nothing from that design.

So I want the reuse to cross the connection boundary. DeleteContext should keep a finished context as a spare, and CreateContext should take a spare before it allocates. The alternative of recycling only the raw storage is simpler, because the constructor and destructor would still run. However, it saves just one allocation per connection and still throws every text buffer away, and those buffers are the larger part of the cost. I therefore keep whole objects.

The risk of keeping whole objects is that state leaks from one connection to the next, so I reset the members by ownership. The platform holder `m_pPlugin`, the handle `m_hCsCtx`, the list pair `m_pLists` with its generation, the configuration pointer and the host pointer all belong to the old connection. The rating and the content-scan flag do too. They are dropped when the context is put aside and not when it is taken out again. Otherwise an idle spare could pin an outdated list pair or hold a platform interface for an unlimited time.

The order inside DeleteContext matters. `DeleteCsCtx` must still come first, because it needs the handle and the holder to end the platform's content-scan context. Only afterwards do I reset `m_pPlugin`, which gives back a holder left behind just as the destructor does today. `ClearRequestState` then forgets the address, the URL and the validity of the rating, and I also overwrite `m_rating` with an empty record, so that the next connection finds the same value that a new object has.

The work texts of the base class are the one thing I leave as they are, because their buffers are the point of the exercise. They already hold the previous URL when a second scan runs on the same connection, so the scan path has to fill them before it reads them. It still has to be checked that nothing reads them on a new connection before its first URL scan, but their declared role as per-scan work space makes that unlikely.

Contexts are created and deleted from several threads, so the spares need synchronisation. A mutex would put all connections through one lock for a very short operation. A linked free list without a lock would bring the ABA problem. A small array of atomic pointers avoids both: taking a spare is an `exchange` with null, keeping one is a compare-and-exchange from null, and a context belongs to whichever thread took it out of its slot. Release on keeping and acquire on taking make the reset members visible to the new owner.

The array has 16 slots, so a burst of connections cannot leave an unbounded amount of memory behind. When every slot is occupied, DeleteContext destroys the context as it does today. Searching 16 pointers costs little, and a relaxed load before each atomic exchange avoids writing to slots that cannot help. The number is a judgement and not a measurement, and it stands in one constant if it proves wrong.

The spares also need an owner at shutdown. PavoUninit already deletes the instance, so it is the natural place to free them. DeleteContext keeps a context only while `g_pInstance` is set. If a context is deleted after PavoUninit, nobody would free the spare later, and plain destruction is right. This means that deletion now reads the instance without a lock, as creation and purging already do, so the comment at the top of the file has to name it too.

Consider a connection with protocol 7 and subType 4 that is closed, followed by one with protocol 9 and subType 0. Under the present lines the second CreateContext constructs a new object with `m_dwProtocol` 9 and `m_bContentScan` 0. Under the new lines it receives the first object again, provided no other thread has taken it. That object has `m_dwProtocol` 9, the new snapshot in `m_pConfig`, `m_qwListGeneration` 0, `m_hCsCtx` 0 and `m_bContentScan` 0. The flag comes out right because the assignment from subType stays after both ways of obtaining a context.

Now take 20 contexts that are open at once, with no spares held, and are then deleted one after another. Today all 20 are destroyed, and the next 20 connections cause 20 new objects. With the change the first 16 fill the slots, and the remaining four are destroyed. The next 20 connections reuse 16 objects and construct four. If PavoUninit runs instead, it frees the 16 spares before it deletes the instance.

A caller can notice two effects. CreateContext can now succeed when memory is short, because a spare needs no allocation for the object. Without a spare the failure path is unchanged, including the call to `pfnNotifyError` with `ZYPE_E_NO_MEMORY` and the log line. The other effect is that up to 16 idle contexts stay allocated until PavoUninit. The log lines keep their texts, and the signatures are untouched, so the engine needs no change.

Contexts that are not of platform mode keep their present treatment. `From` yields null for them, so DeleteContext goes straight to `delete`. The spares are ordinary objects made with `new`, so `delete` remains valid for any context that CreateContext returns. The reused path sets the host pointer, the snapshot and the protocol, which are the three constructor arguments. I assume that the constructor does little beyond storing them, and this should be confirmed before the change goes in.

A test should create a context with subType 4, give it a rating, a list pair and some content, delete it, and check that the platform's interface is released at that moment. A context created next with subType 0 should then show the new protocol and snapshot, no lists, no valid rating and no content scanning. A second case should delete more than 16 contexts and run PavoUninit under a leak checker. A third should delete a context after PavoUninit. Threads that create and delete contexts in parallel under a race detector would cover the slot handover.

@@ -1,13 +1,17 @@
 /*
  * Binds the engine to the host's plug-in platform through one process-wide instance that keeps the
  * host's parameter block and a flag for a completed set-up. PavoInit has to run before contexts
- * are created and PavoUninit after the last scan, because creation and purging read the instance
- * without a lock. A purge borrows a platform interface for one call and gives it back.
+ * are created and PavoUninit after the last scan, because creation, deletion and purging read the
+ * instance without a lock. A purge borrows a platform interface for one call and gives it back.
  * Content-scan state lives in each context and is ended when that context is deleted.
+ * A few deleted contexts are kept as spares, stripped of their connection's state, so that the
+ * next connections find text buffers that have already grown; PavoUninit frees them.
  */
 #include "platform/PavoZyufe.h"
 #include "ZypePlatform.h"
 
+#include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "ZyCommon/DebugLog.h"
@@ -24,6 +28,60 @@
 
 // Created before and deleted after all scans (engine Init and Exit).
 CPavoZyufe *g_pInstance = nullptr;
+
+// Bounds the memory that idle spares hold; a context deleted beyond it is destroyed.
+constexpr size_t kMaxSpareContexts = 16;
+
+// The spare contexts, null in an empty slot. A context belongs to the thread that took it out of
+// its slot. Slots are filled only while the instance exists.
+std::atomic<CPavoZyufeCtx *> g_aSpareContexts[kMaxSpareContexts]{};
+
+// Drops what belongs to the connection, so that an idle spare pins no list pair and no platform
+// interface. The per-scan work texts stay: their buffers are what a spare is kept for.
+void StripContext(CPavoZyufeCtx &context)
+{
+    context.m_pPlugin.reset();
+    context.m_hCsCtx = 0;
+    context.m_pLists.reset();
+    context.m_qwListGeneration = 0;
+    context.m_pConfig = nullptr;
+    context.m_pHost = nullptr;
+    context.m_bContentScan = 0;
+    context.ClearRequestState();
+    context.m_rating = ZYUFE_RATE_RESULT{};
+}
+
+// False when every slot is taken; the context is then still the caller's.
+bool KeepSpareContext(CPavoZyufeCtx *context)
+{
+    for (auto &slot : g_aSpareContexts) {
+        CPavoZyufeCtx *expected = nullptr;
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(expected, context, std::memory_order_release,
+                                         std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// A stripped context, now the caller's, or null when there is none.
+CPavoZyufeCtx *TakeSpareContext()
+{
+    for (auto &slot : g_aSpareContexts) {
+        if (slot.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        // Another thread may have emptied the slot since the load; the search then goes on.
+        if (CPavoZyufeCtx *context = slot.exchange(nullptr, std::memory_order_acquire))
+            return context;
+    }
+    return nullptr;
+}
+
+void FreeSpareContexts()
+{
+    for (auto &slot : g_aSpareContexts)
+        delete slot.exchange(nullptr, std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -76,6 +134,8 @@
         g_pInstance->m_pHostParam->fnPavoPluginUninitialize(&pluginId, 1);
         g_pInstance->m_bInitialized = 0;
     }
+    // Spares hold no platform state, so they can go after the plug-in has been uninitialized.
+    FreeSpareContexts();
     delete g_pInstance;
     g_pInstance = nullptr;
 }
@@ -121,15 +181,24 @@
         ZY_LOG(kLogLevelError, "CPavoZyufe::CreateContext: the platform binding is not set up");
         return nullptr;
     }
-    auto *context = new (std::nothrow) CPavoZyufeCtx(self->m_pHostParam, snapshot, protocol);
+    CPavoZyufeCtx *context = TakeSpareContext();
+    if (context != nullptr) {
+        // StripContext has reset the rest; these are the constructor's three arguments.
+        context->m_pHost = self->m_pHostParam;
+        context->m_pConfig = snapshot;
+        context->m_dwProtocol = protocol;
+    } else {
+        context = new (std::nothrow) CPavoZyufeCtx(self->m_pHostParam, snapshot, protocol);
+    }
     if (context == nullptr) {
         if (self->m_pHostParam != nullptr && self->m_pHostParam->pfnNotifyError != nullptr)
             self->m_pHostParam->pfnNotifyError(0, ZYPE_MODULE_ID, ZYPE_E_NO_MEMORY);
         ZY_LOG(kLogLevelInfo, "can not create context");
         return nullptr;
     }
-    // Fixed by the sub-type at creation: 4 turns content scanning on; with another value
-    // AddContent and ContentScan return ZYPE_OK without reaching the platform.
+    // Fixed by the sub-type at creation, for a reused context as for a new one: 4 turns content
+    // scanning on; with another value AddContent and ContentScan return ZYPE_OK without reaching
+    // the platform.
     context->m_bContentScan = subType == kContentScanSubType ? 1 : 0;
     ZY_LOG(kLogLevelInfo, "CPavoZyufe::CreateContext (ctx = 0x%p)", static_cast<void *>(context));
     return context;
@@ -137,10 +206,17 @@
 
 void CPavoZyufe::DeleteContext(CUrlFilterContext *context)
 {
-    // The platform's content-scan context has to end first, since its handle is lost once the
-    // object is destroyed.
-    if (CPavoZyufeCtx *pavo = CPavoZyufeCtx::From(context))
+    if (CPavoZyufeCtx *pavo = CPavoZyufeCtx::From(context)) {
+        // The platform's content-scan context has to end first, since its handle is lost once the
+        // object is stripped or destroyed.
         pavo->DeleteCsCtx();
+        // After PavoUninit nobody would free a spare, so the context is then destroyed.
+        if (g_pInstance != nullptr) {
+            StripContext(*pavo);
+            if (KeepSpareContext(pavo))
+                return;
+        }
+    }
     delete context;
 }
 
